The tests start just one program, and it lies directly in the course folder. There its own folder and the course folder are the same, so a start that always used the course folder would still pass. Nor does any test take a course from the list through the check to the start, although the opening comment describes those three steps as one path. Please cover a program in a sub-folder with a blank in its name, and a list whose courses go through the steps in turn, including ones that must not start. All present checks stay.

The start test is named after the promise that programs start in their folder, but its only program is `start.sh`, which the fixture writes straight into `edu`. For that file, "its own folder" and "the course folder" are the same place. The test therefore cannot tell a correct start from one that changes to the course folder whatever program it is given.

The contract is explicit about this: `vStartCourse` runs a program with its own folder as the current one and without a shell. A course that keeps its data files beside its program in a sub-folder depends on the first half of that. The second half matters for a name with a blank, because an unquoted command line would split there.

The second gap is in how the steps connect. The opening comment speaks of reading the list, checking the name and starting the file, yet the start test writes its path by hand as `edu + "start.sh"`. That path has never passed through `vResolveCourse`, so nothing shows that the output of one step is fit to be the input of the next.

I want one fixture file to serve both gaps. The same two-line script, written to `sub/lesson one.sh` and made executable, has its own folder below the course folder and a blank in its name. The script already writes `pwd` to a file named without a path, so the place of `ran` and its contents both show where it ran. No new kind of script is needed.

Suppose the course folder's real path is `/tmp/x/program/EDU`. Today `start.sh` leaves `EDU/ran` with `/tmp/x/program/EDU` and a newline, and a start that always chose the course folder would leave exactly the same. With the new program, a correct start leaves `EDU/sub/ran` containing `/tmp/x/program/EDU/sub` and a newline. A wrong one writes `EDU/ran` again, `EDU/sub/ran` never appears, and the comparison gets an empty text instead of the path.

The start does not wait for the program, so each look at a `ran` file needs the same polling for contents. With several such looks I would rather have that in one place than repeat the wait and its explanation, so the fixture gets `waitForContents`, which polls, reports a timeout as a failure naming the file, and returns what it read. The existing check on `start.sh` goes through it and keeps both of its parts: the wait must succeed, and the contents must equal the real path. Since `shell_test_wait::until` gives up after 10000 milliseconds by default, a broken start costs a bounded delay and does not hang.

The table of names gains two rows. `sub\lesson one.sh` must be accepted and come back as `root + "sub/lesson one.sh"`, which pins the blank and the turned backslash together. `sub\missing.sh` must give `ccMissing` with `edu + "sub/missing.sh"`. The table already has a missing file, `missing.exe`, but that one lies at the top and has no separator to convert.

For the connected path I write a list of five sections: the program at the top, the program in `sub`, a section without a program, the document, and a course whose file is missing. Each section stands in a table beside the check it must get and the `ran` file it must leave, if it is a program. The ini text is put together from that table, so the list and the expectations cannot drift apart. The test starts only what the check accepted, with the very path that the check returned.

That returned path also supplies the expected working folder. An accepted path is a real path with links resolved, so everything before its last slash should be what `pwd` prints, even when the scratch folder is itself reached through a link. For the second course, `full` is `/tmp/x/program/EDU/sub/lesson one.sh`, and the expected contents are `/tmp/x/program/EDU/sub` and a newline. I do not need another call to `realpath` there.

The two refused courses matter as much as the accepted ones. An empty `Exe` has to give `ccNoExe` and the lost file `ccMissing`, and the loop then passes on without a start. I branch on the actual answer and not on the expected one, so that a wrong refusal is reported by the comparison and the test does not go on to start a path that was never accepted. The size of the list is asserted first, because the loop indexes the table by course.

The opener needs its own evidence. It records every path it receives, and at the end that record must equal the documents the loop collected, of which there must be exactly one. A program wrongly handed to the opener would add an entry, and a document never handed over would leave one out. Either way the comparison fails, in addition to any missing `ran` file.

I considered moving `start.sh` itself into `sub`, which would be smaller, but the top-level case would then be lost and the present row for `start.sh` would change meaning. Adding a file leaves the rest of the tree alone: `sub` is still a folder, so its `ccNotFile` row holds. The opening comment says "Both tests", which stops being true with a third test, so it has to be reworded. Everything I expect follows from the declared contract of `vtraining.h`, and no program code has to change.

@@ -3,8 +3,9 @@
  * checking the program's name, starting it. The list gives names just as they are written; the
  * check turns a name into a full path, following links, and accepts only a file that stays inside
  * the course folder. The start takes such a full path and either runs it as a program or hands it
- * to the caller's opener. Both tests use the folder tree built by the fixture, so the names in
- * their cases depend on it.
+ * to the caller's opener. The first two tests look at the steps one by one, the last one leads the
+ * courses of a list through all three. They all use the folder tree built by the fixture, so the
+ * names in their cases depend on it.
  */
 #include <climits>
 // The training courses: the list of edu.ini, what a course's file may be,
@@ -41,6 +42,10 @@
     // that file and its contents show where it was started.
     writeFile(edu + "start.sh", "#!/bin/sh\npwd > ran\n");
     ::chmod((edu + "start.sh").c_str(), 0755);
+    // The same script one folder down, where its own folder is not the course folder. The blank in
+    // its name would split the path if it went unquoted through a shell.
+    writeFile(edu + "sub/lesson one.sh", "#!/bin/sh\npwd > ran\n");
+    ::chmod((edu + "sub/lesson one.sh").c_str(), 0755);
     // Beside EDU, where "..\\" leads.
     writeFile(program + "outside.sh", "#!/bin/sh\n");
     ::chmod((program + "outside.sh").c_str(), 0755);
@@ -48,6 +53,12 @@
     // One link leads out of the course folder and the other stays within it, so the check has to
     // judge where a link ends, not that it is a link.
     EXPECT_EQ(0, ::symlink("docs/guide.html", (edu + "inner").c_str()));
+  }
+  // The start does not wait for the program, so its output is polled for. Waiting for contents
+  // matters, as the shell creates the file before pwd has written to it.
+  static std::string waitForContents(const std::string& file) {
+    EXPECT_TRUE(shell_test_wait::until([&] { return !readFile(file).empty(); })) << file;
+    return readFile(file);
   }
   shell_test::ScratchDir scratch;
   std::string program, edu;
@@ -86,6 +97,8 @@
       {"start.sh", ccOk, root + "start.sh"},
       {"docs\\guide.html", ccOk, root + "docs/guide.html"},
       {"inner", ccOk, root + "docs/guide.html"},
+      {"sub\\lesson one.sh", ccOk, root + "sub/lesson one.sh"},
+      {"sub\\missing.sh", ccMissing, edu + "sub/missing.sh"},
       {"", ccNoExe, edu},
       {"..\\outside.sh", ccOutside, edu + "../outside.sh"},
       {"docs/../../outside.sh", ccOutside, edu + "docs/../../outside.sh"},
@@ -108,12 +121,12 @@
     return true;
   };
   EXPECT_EQ(0, vStartCourse(edu + "start.sh", opener));
-  // The start does not wait for the program, so its output is polled for. Waiting for contents
-  // matters, as the shell creates the file before pwd has written to it.
-  EXPECT_TRUE(shell_test_wait::until([&] { return !readFile(edu + "ran").empty(); }));
   char real[PATH_MAX];
   ASSERT_NE(nullptr, ::realpath(edu.c_str(), real));
-  EXPECT_EQ(std::string(real) + "\n", readFile(edu + "ran"));
+  EXPECT_EQ(std::string(real) + "\n", waitForContents(edu + "ran"));
+  // Only a program below the course folder tells its own folder from the course folder.
+  EXPECT_EQ(0, vStartCourse(edu + "sub/lesson one.sh", opener));
+  EXPECT_EQ(std::string(real) + "/sub\n", waitForContents(edu + "sub/ran"));
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(0, vStartCourse(edu + "docs/guide.html", opener));
   EXPECT_EQ((std::vector<std::string>{edu + "docs/guide.html"}), opened);
@@ -129,4 +142,46 @@
   EXPECT_GT(text.size(), cp("Ошибка (код=2) запуска программы \"/x/EDU/a.exe\"\n").size());
 }
 
+TEST_F(Courses, ListedCoursesGoThroughAllThreeSteps) {
+  struct Step {
+    const char* section; // the course's lines in edu.ini, UTF-8
+    vCourseCheck check;
+    const char* ran; // the file a started program leaves below the course folder, else null
+  };
+  const Step steps[] = {
+      {"[Первый курс]\nExe=start.sh\n", ccOk, "ran"},
+      {"[Второй курс]\nExe=sub\\lesson one.sh\n", ccOk, "sub/ran"},
+      {"[Без программы]\n", ccNoExe, nullptr},
+      {"[Справочник]\nExe=docs\\guide.html\n", ccOk, nullptr},
+      {"[Утерянный курс]\nExe=sub\\missing.sh\n", ccMissing, nullptr},
+  };
+  std::string list;
+  for (const Step& s : steps) list += s.section;
+  writeFile(edu + "edu.ini", cp(list));
+  const std::vector<vCourse> courses = vReadCourses(edu);
+  ASSERT_EQ(std::size(steps), courses.size());
+
+  std::vector<std::string> documents, opened;
+  auto opener = [&](const std::string& path) {
+    opened.push_back(path);
+    return true;
+  };
+  for (size_t i = 0; i < courses.size(); ++i) {
+    std::string full;
+    const vCourseCheck check = vResolveCourse(edu, courses[i].exe, full);
+    EXPECT_EQ(steps[i].check, check) << courses[i].exe;
+    if (check != ccOk) continue;
+    EXPECT_EQ(0, vStartCourse(full, opener)) << full;
+    if (!steps[i].ran) {
+      documents.push_back(full);
+      continue;
+    }
+    // The accepted path has its links resolved, so its folder is just what pwd prints.
+    EXPECT_EQ(full.substr(0, full.rfind('/')) + "\n", waitForContents(edu + steps[i].ran));
+  }
+  // The opener gets the document and none of the programs.
+  EXPECT_EQ(1u, documents.size());
+  EXPECT_EQ(documents, opened);
+}
+
 } // namespace
